When the viewer walk fails on what the view shows, the only evidence is a line of text about the colours it found. Nobody can look at the picture itself, which makes a failure on a remote machine hard to judge.

Let a person name a folder in ZEVRIN_VIEW_PICTURES and find there, as ordinary image files, the idle view, the last grab of each wait for a picture, and the view as it stood when the walk broke off early. The log should say which step each file belongs to. A folder that cannot be written must fail the test. Without the variable, the walk behaves as it does today.

The walk judges the viewer by its pixels, but it throws those pixels away. GrabUntil returns its last snapshot to the calling step, and the idle check passes the result of Grab(view) straight into IsBlack. When such a check fails, the log holds only the text in why or report. That text says which colours were wrong, but it cannot show whether the view was half painted, covered by another window or scaled badly.

What I want is an optional record of the snapshots themselves. It has to be optional because the walk runs in CI, and a full-screen snapshot is several megabytes without compression. The header comment already documents environment variables as the way to configure these tests, so another variable, ZEVRIN_VIEW_PICTURES, fits. Unlike the others it is never required, and an unset or empty value means that KeepPicture returns before it does anything.

The main design question is where to keep the picture. I could call KeepPicture in each step after its grab, with a descriptive name for each file. That repeats the same line many times, and a step written later could easily forget it. GrabUntil is the better place, because it already holds the last snapshot in last just before returning it. Keeping it there means that the stored picture is exactly the one the caller goes on to check.

The idle view is the exception, since that step calls Grab directly and does not wait. I store that grab in a local variable, keep it, and pass the same snapshot to IsBlack. Grabbing a second time for the file would be wrong, because the file could then differ from what the check saw. The check and its message stay as they are.

Since GrabUntil does not know which step called it, files are numbered view-01.ppm, view-02.ppm and so on, and the log connects each number to a step. StepTimer already receives the text of each step, so its constructor also records that text in latestStep. The destructor does not reset latestStep, and that is deliberate. When an ASSERT leaves a step, the step's timer is destroyed before objects declared earlier in the test, and a picture kept at that moment must still be attributed to the step that failed.

That last case needs its own handling. A fatal assertion can end the walk before the step reaches any grab, for example when a control stays disabled or a menu does not open. The view at that moment is often the most useful picture of all. KeepViewAtFailure is a small guard declared right after the control handles are fetched, and its destructor keeps one more grab if the test has failed.

The order of destruction makes this work. The guard is declared after the viewer process object, so it is destroyed first, while the view normally still exists. If the walk ran to its end and closed the viewer, the view handle is no longer a window, so the IsWindow test skips the grab. The guard also asks for the folder first, so a failing run without the variable does no extra reading from the X server.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image tools open it. BMP would also work, but it needs a longer header, row padding and usually bottom-up rows. Snapshot already offers Width, Height and Raw, where Raw gives a pixel as 0xRRGGBB, so the conversion is three shifts.

A worked example shows the layout. A snapshot of 3 by 2 pixels produces the header P6, 3 2 and 255 on three lines, which is 11 bytes, and then 18 bytes of colour, 29 bytes in all. The pixel 0x000a0d becomes the bytes 00, 0a, 0d. On Windows a stream opened in text mode would write an extra carriage return before that 0a, which would shift every later colour, so the file must be opened with std::ios::binary.

The present behaviour for a failed idle check makes the difference plain. Suppose the idle view holds a stray white area at a sampled point. Today the log says "the idle view: " followed by the reason, and the snapshot is gone. With ZEVRIN_VIEW_PICTURES set to /tmp/views, the same failure text appears, but the folder also holds view-01.ppm, and the log has a line naming that file, its size and the step about the controls.

An empty snapshot needs care, because GrabFromX returns one with width 0 when the window cannot be read. A PPM without pixels is not something an image tool opens, so WritePpm writes nothing and returns false. It removes any file already at that path before deciding this. Otherwise view-05.ppm from an earlier run would remain and pass for the current one. The log line then says that the view could not be read.

A write that fails for another reason is a different matter. Somebody who sets the variable wants the pictures, and a silently empty folder would be discovered only after a long walk. KeepPicture therefore creates the folder when it is missing and uses EXPECT_TRUE on the write. The expectation is not fatal, so the remaining steps still run, and it is also safe inside the guard's destructor. Files with higher numbers from a longer earlier run can stay in the folder, which is why the header comment says that the log names the files of a run.

The tests should pin down the file itself, since a broken writer would be noticed only when someone needs a picture. One test writes the 3 by 2 snapshot and compares all bytes, including the pixel with 0a and 0d, so that text mode, a swapped channel order or a wrong row order would fail. Another writes an empty snapshot over an existing file and expects that no file remains. A third aims at a folder that does not exist and expects false.

These tests need neither the viewer nor the device, only the temporary folder, so they have no reason to skip. I pass the path to WritePpm instead of letting it read the environment, and this keeps them independent of ZEVRIN_VIEW_PICTURES and of the running number. The numbering and the log line in KeepPicture are simple enough to check by eye in one run with the variable set. The only new headers are iterator, for reading the file back, and system_error, for the filesystem calls that must not throw.

@@ -10,6 +10,10 @@
 // ViewerWalk needs ZEVRIN_VIEWER_EXE (the viewer), ZEVRIN_DEVICE_PORT and
 // ZEVRIN_DEVICE_CONTROL (with_device.sh); InstalledViewer needs
 // ZEVRIN_INSTALLED_VIEWER, the installed zevrin.exe (check_installer.sh).
+//
+// ZEVRIN_VIEW_PICTURES, when set, names a folder (a Linux path, made when
+// missing) that gets what the walk saw of the view as view-01.ppm,
+// view-02.ppm, ...; the log names the files of a run, each with its step.
 #include "dialog_ids.h"
 #include "gdi_test_window.h"
 #include "view_pictures.h"
@@ -24,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zevrin::test {
@@ -63,7 +69,72 @@
 
 Snapshot Grab(HWND view) { return GrabFromX(view); }
 
-// Grabs the view until check holds or limit has gone; the last grab.
+// Writes a snapshot as a binary PPM (8 bits a channel) in place of any file
+// already there. False when it could not be written, and for an empty
+// snapshot, which leaves no file.
+bool WritePpm(const Snapshot& picture, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (picture.Width() <= 0 || picture.Height() <= 0) return false;
+    std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(picture.Width()) * picture.Height() * 3);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t rgb = picture.Raw(x, y);
+            for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((rgb >> shift) & 0xff));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The step the walk entered last, for the log (StepTimer sets it).
+const char* latestStep = "before the first step";
+
+// Where the pictures go; empty when nobody asked for them.
+std::string PicturesFolder() { return Environment("ZEVRIN_VIEW_PICTURES"); }
+
+// Puts a grab of the view into the pictures' folder under the next number
+// and says so in the log; nothing without a folder.
+void KeepPicture(const Snapshot& picture) {
+    const std::string folder = PicturesFolder();
+    if (folder.empty()) return;
+    static int count = 0;
+    ++count;
+    const std::string name = (count < 10 ? "view-0" : "view-") + std::to_string(count) + ".ppm";
+    const std::filesystem::path target(WindowsPath(folder));
+    std::error_code ignored;  // without the folder the write fails
+    std::filesystem::create_directories(target, ignored);
+    const bool written = WritePpm(picture, target / name);
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        std::cout << "no " << name << ", the view could not be read: " << latestStep << "\n";
+        return;
+    }
+    EXPECT_TRUE(written) << "could not write " << name << " into " << folder;
+    if (written)
+        std::cout << "kept " << name << " (" << picture.Width() << "x" << picture.Height() << "): " << latestStep
+                  << "\n";
+}
+
+// Keeps the view as it stands when a failed walk is left early: a step may
+// fail before it grabs anything.
+class KeepViewAtFailure {
+public:
+    explicit KeepViewAtFailure(HWND view) : view_(view) {}
+    ~KeepViewAtFailure() {
+        if (!PicturesFolder().empty() && ::testing::Test::HasFailure() && IsWindow(view_)) KeepPicture(Grab(view_));
+    }
+    KeepViewAtFailure(const KeepViewAtFailure&) = delete;
+    KeepViewAtFailure& operator=(const KeepViewAtFailure&) = delete;
+
+private:
+    HWND view_;
+};
+
+// Grabs the view until check holds or limit has gone; the last grab, which
+// KeepPicture gets too.
 template <class Check>
 Snapshot GrabUntil(HWND view, std::chrono::milliseconds limit, Check check) {
     Snapshot last(0, 0, {});
@@ -73,6 +144,7 @@
             return check(last);
         },
         limit);
+    KeepPicture(last);
     return last;
 }
 
@@ -125,7 +197,7 @@
 // watched in CI's log).
 class StepTimer {
 public:
-    explicit StepTimer(const char* step) : step_(step), start_(std::chrono::steady_clock::now()) {}
+    explicit StepTimer(const char* step) : step_(step), start_(std::chrono::steady_clock::now()) { latestStep = step; }
     ~StepTimer() {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
@@ -229,6 +301,7 @@
     HWND set = GetDlgItem(dialog, IDC_SET);
     HWND resCombo = GetDlgItem(dialog, IDC_RES_COMBO);
     HWND audioCombo = GetDlgItem(dialog, IDC_AUDIO_COMBO);
+    const KeepViewAtFailure keepViewAtFailure(view);
 
     {
         WALK_STEP("the controls as the dialog starts");
@@ -254,7 +327,9 @@
         EXPECT_EQ(ComboSelection(resCombo), -1);
         EXPECT_EQ(ComboSelection(audioCombo), -1);
         std::string why;
-        EXPECT_TRUE(IsBlack(Grab(view), &why)) << "the idle view: " << why;
+        const Snapshot idle = Grab(view);
+        KeepPicture(idle);
+        EXPECT_TRUE(IsBlack(idle, &why)) << "the idle view: " << why;
     }
 
     {
@@ -420,6 +495,40 @@
         EXPECT_TRUE(viewer.WaitForExit(kExitLimit, code)) << "zevrin.exe still runs";
         EXPECT_EQ(code, 0u);
     }
+}
+
+// A kept picture opens in other programs: the PPM header, then red, green
+// and blue of each pixel, row by row, with no byte translated on the way.
+TEST(ViewPictureFile, HoldsTheHeaderAndThePixels) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zevrin_view_picture.ppm";
+    const Snapshot picture(3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000a0d, 0x1a8000});
+    ASSERT_TRUE(WritePpm(picture, file));
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+    const std::string pixels(
+        "\xff\x00\x00\x00\xff\x00\x00\x00\xff"
+        "\xff\xff\xff\x00\x0a\x0d\x1a\x80\x00",
+        18);
+    EXPECT_EQ(bytes, "P6\n3 2\n255\n" + pixels);
+}
+
+// A view that could not be read leaves no file, not even an earlier run's.
+TEST(ViewPictureFile, IsGoneAfterAnEmptyGrab) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zevrin_view_picture_empty.ppm";
+    ASSERT_TRUE(WritePpm(Snapshot(1, 1, {0xffffff}), file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(WritePpm(Snapshot(0, 0, {}), file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ViewPictureFile, SaysWhenItCannotBeWritten) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zevrin_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(WritePpm(Snapshot(1, 1, {0xffffff}), folder / "view.ppm"));
 }
 
 // A device address that is none is said in a message box, and the viewer
